The vector sprite benchmark times one frame only: 2,000 filled triangles together with their anti-alias fringes. Its single DrawSWF/copy figure therefore cannot show whether a slowdown comes from the fills or from making the fringe vertices. Please also measure the same frame with anti-aliasing off, against a copy of that frame's own vertices. Print its vertex count and its ratio, and what a fill vertex and a fringe vertex each cost in DrawSWF. The existing benchmark names and printed lines should stay as they are, so that earlier figures remain comparable.

The program sets g_SWF_AA to true once in main, draws the frame, and keeps the resulting vertices in g_copied and g_copiedCount. DrawSWF then times the frame through the sprite, and Copy times a memcpy of the kept bytes into the batch. At the end one number is printed, the ratio of the two medians. Everything rests on a single setting of the anti-aliasing switch.

That one ratio mixes two kinds of work. The header comment says that the mesh vertices are transformed, fringe vertices are made, colours are worked out, and the result is indexed into the batch. Fills and fringes probably cost different amounts per vertex, because a fill vertex can reuse a transformed position while a fringe needs outer vertices of its own. When the ratio moves, nothing in the output says which of the two has moved.

The cheapest way to separate them is to draw the same sprite with g_SWF_AA false. The switch is declared as the one that makes vector sprites draw anti-aliased, so the second frame should hold the filled triangles alone. I prefer this to building a second sprite without fringe edges. The geometry is then the same by construction, and the measurement covers the path a game takes when it turns anti-aliasing off.

The peer has to change with the setting. If the fill-only draw were compared with the existing g_copied, the copy would write more vertices than the draw, and the ratio would look better than it is. Each setting therefore needs its own captured bytes and count. I group those two values with the setting in a small struct, CapturedFrame, and keep two instances, g_fringed and g_fillOnly, in place of the two loose globals.

The capture sequence in main has a subtlety that must survive. It draws a frame, flushes, draws again, and only then reads g_CurrentVertexCount and SrcVerts, because the first frame may have to grow the batch array. I move that sequence into one function, Capture, which sets g_SWF_AA from the frame first and keeps the final flush. The fringed frame is captured first, so it meets the same state as today.

The switch is a global, so the timed functions cannot rely on what main last left in it. After the two captures it is false, and an unchanged DrawSWF would then silently time the wrong frame. The shared draw body therefore assigns g_SWF_AA from its frame before the timing loop. That assignment runs once per call of the benchmark function, outside the loop, so it does not enter the measured time. The copy body does not need the switch, because it only writes captured bytes.

The names need care, because the report looks up results by strings such as "DrawSWF/repeats:5_median". Registering one function with an argument would put that argument into the name and break both the lookup and any comparison with earlier figures. I keep DrawSWF and Copy as thin functions over the shared bodies, and add DrawSWFFill and CopyFill beside them with the same unit, repetitions and aggregate reporting. The new pair is registered last, so the existing pair still runs first.

Take the capture with concrete sizes. The frame has 2,000 triangles, so if each one puts three vertices into the list, the fills come to 6,000 vertices. At 16 bytes per SVertexColour that is 96,000 bytes. Under the present lines only the larger total, fills and fringes together, is ever stored and printed. Under the new ones that total is still printed by the existing line, a second line gives the count without fringes, and CopyFill copies just the smaller buffer.

Two ratios still leave a little arithmetic to the reader, so I also print a cost per vertex. RatioReporter keeps the medians in its public times map, and they are in microseconds because each benchmark asks for that unit. The fill cost is the fill-only median divided by its vertex count. The fringe cost is the difference between the two DrawSWF medians divided by the difference between the two counts. Multiplying by 1,000 turns both into nanoseconds. As pure arithmetic, a 12 microsecond fill-only median over 6,000 vertices would print as 2.00 ns per fill vertex.

The fringe figure is a difference of two measurements, so it carries the noise of both, and on a restless machine it could even come out negative. I print it as it is instead of clamping it, since a negative value tells the reader honestly that the run was too noisy to use. I do not print a matching ratio of differences for the copies. The time a plain memcpy spends on the few extra vertices is probably too small to divide by.

Benchmarks can be left out with a filter on the command line, and the report must cope with that. Today, running with only Copy selected makes Ratio return 0, and no DrawSWF/copy line is printed. With the new lines the filter "Copy" also selects CopyFill, because the filter matches part of a name. Both ratios are then 0 and neither line appears. The per-vertex line needs both DrawSWF medians, so it is skipped in the same way. It is also skipped when either count gives nothing to divide by.

Anyone who reads the output will notice three things: two more benchmarks in the table, a longer run, and the extra printed lines. The "DrawSWF/copy: " line keeps its exact text and meaning. The new ratio line begins with the same words but continues with "without fringes" before the colon, so a script that looks for the old prefix including its colon still finds exactly one line. The header comment has to mention the second frame, since it describes what the program prints.

The printed counts are the check worth making here. The first line should give the same number as before, and the count without fringes should be smaller, probably 6,000. If the two counts were equal, the switch would not have removed the fringes, and the missing per-vertex line would point to that. What still has to be confirmed by running it is that the fill-only frame also stays in one open batch up to the read of g_CurrentVertexCount, as the fringed frame does. A count well below 6,000 would show that it does not.

@@ -1,12 +1,15 @@
 // A vector sprite's frame of 2,000 filled triangles with anti-alias fringes along its border, drawn through
 // CSprite::DrawSWF (the vertices transformed once per mesh into the scratch array, fringe vertices made,
 // colours worked, then indexed into the batch), against copying the same vertices, already transformed and
-// coloured, straight into the batch (the peer). Only the writing of the vertices is timed: the batch is
-// closed without being drawn. Headless context; prints DrawSWF/copy of the medians.
+// coloured, straight into the batch (the peer). The same frame is measured again with anti-aliasing off (the
+// fills alone, against a copy of their own vertices), which tells the cost of the fringes from that of the
+// fills. Only the writing of the vertices is timed: the batch is closed without being drawn. Headless
+// context; prints DrawSWF/copy of the medians for both frames and DrawSWF's time per fill and fringe vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/display_window_functions.h"
@@ -68,52 +71,90 @@
 }
 
 CSprite* g_sprite = nullptr;
-std::vector<uint8_t> g_copied;  // the frame's vertices as DrawSWF wrote them
-int g_copiedCount = 0;
+// The sprite's frame under one setting of g_SWF_AA.
+struct CapturedFrame {
+  bool antialias;
+  std::vector<uint8_t> copied;  // the frame's vertices as DrawSWF wrote them
+  int copiedCount;
+};
+CapturedFrame g_fringed{true, {}, 0};    // the fills with their fringes
+CapturedFrame g_fillOnly{false, {}, 0};  // the fills alone
 
 void DrawFrame() { g_sprite->DrawSWF(0, 0, 0, 20, 30, 1, 1, 10, 0xFFFFFF, 1); }
 
+// Keeps the peer's vertices: one frame drawn into an empty batch, which holds it whole (one layout, no
+// texture) once a first frame has grown the batch array.
+void Capture(CapturedFrame& frame) {
+  g_SWF_AA = frame.antialias;
+  DrawFrame();
+  Graphics::Flush();
+  DrawFrame();
+  frame.copiedCount = g_CurrentVertexCount;
+  frame.copied.assign(SrcVerts, SrcVerts + static_cast<size_t>(frame.copiedCount) * sizeof(SVertexColour));
+  Graphics::Flush();
+}
+
 // Each road ends by closing the batch without drawing it, so nothing is rasterised and only the writing of
 // the vertices is measured.
-void DrawSWF(benchmark::State& state) {
+void RunDraw(benchmark::State& state, const CapturedFrame& frame) {
+  g_SWF_AA = frame.antialias;
   for (auto _ : state) {
     DrawFrame();
     Graphics::ResetVBuffers();
   }
 }
-void Copy(benchmark::State& state) {
+void RunCopy(benchmark::State& state, const CapturedFrame& frame) {
   for (auto _ : state) {
     auto* out = static_cast<uint8_t*>(
-        Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, g_copiedCount));
-    if (out != nullptr) std::memcpy(out, g_copied.data(), g_copied.size());
+        Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, frame.copiedCount));
+    if (out != nullptr) std::memcpy(out, frame.copied.data(), frame.copied.size());
     Graphics::ResetVBuffers();
   }
 }
+void DrawSWF(benchmark::State& state) { RunDraw(state, g_fringed); }
+void Copy(benchmark::State& state) { RunCopy(state, g_fringed); }
+void DrawSWFFill(benchmark::State& state) { RunDraw(state, g_fillOnly); }
+void CopyFill(benchmark::State& state) { RunCopy(state, g_fillOnly); }
 BENCHMARK(DrawSWF)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DrawSWFFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CopyFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The median time of a benchmark in microseconds, or 0 when it did not run.
+double Median(const RatioReporter& reporter, const std::string& name) {
+  const auto found = reporter.times.find(name + "/repeats:5_median");
+  return found != reporter.times.end() ? found->second : 0.0;
+}
+
+// Prints DrawSWF's time per fill vertex and per vertex that anti-aliasing adds; nothing unless both frames
+// were measured and the fringes did add vertices.
+void PrintVertexCosts(const RatioReporter& reporter) {
+  const int fills = g_fillOnly.copiedCount, fringes = g_fringed.copiedCount - fills;
+  const double all = Median(reporter, "DrawSWF"), fillOnly = Median(reporter, "DrawSWFFill");
+  if (fills <= 0 || fringes <= 0 || all <= 0 || fillOnly <= 0) return;
+  std::printf("DrawSWF per vertex: fills %.2f ns, fringes %.2f ns\n", 1000.0 * fillOnly / fills,
+              1000.0 * (all - fillOnly) / fringes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!OpenHeadlessRenderer(kSide)) return 1;
-  g_SWF_AA = true;
   CSprite sprite;
   BuildGrid(sprite);
   g_sprite = &sprite;
-  // The peer's vertices: one frame drawn into an empty batch, which holds it whole (one layout, no texture)
-  // once a first frame has grown the batch array.
-  DrawFrame();
-  Graphics::Flush();
-  DrawFrame();
-  g_copiedCount = g_CurrentVertexCount;
-  g_copied.assign(SrcVerts, SrcVerts + static_cast<size_t>(g_copiedCount) * sizeof(SVertexColour));
-  Graphics::Flush();
-  std::printf("vertices per frame: %d (2000 triangles and %zu fringe edges)\n", g_copiedCount,
+  Capture(g_fringed);
+  Capture(g_fillOnly);
+  std::printf("vertices per frame: %d (2000 triangles and %zu fringe edges)\n", g_fringed.copiedCount,
               sprite.m_swfDictionary[0].subShapes[0].meshes[0].fillAAEdges.size() / 2);
+  std::printf("vertices per frame without fringes: %d\n", g_fillOnly.copiedCount);
 
   RatioReporter reporter;
   const bool ran = RunBenchmarks(argc, argv, reporter);
   const double ratio = reporter.Ratio("DrawSWF/repeats:5_median", "Copy/repeats:5_median");
   if (ratio > 0) std::printf("DrawSWF/copy: %.2f\n", ratio);
+  const double fillRatio = reporter.Ratio("DrawSWFFill/repeats:5_median", "CopyFill/repeats:5_median");
+  if (fillRatio > 0) std::printf("DrawSWF/copy without fringes: %.2f\n", fillRatio);
+  PrintVertexCosts(reporter);
   g_sprite = nullptr;
   sprite.ClearSWFData();
   CloseHeadlessRenderer();
